The chart axis tests check automatic scales only by their ends and step. They do not follow those scales through to the ticks and labels a reader sees. The scale checks also always ask for six intervals, so a scale that ignored the requested count would still pass. Fixed scales have a single worked case.

Please extend the tests so that ticks and labels are checked along the worked axes, other interval counts are covered for automatic and fixed scales, and decimals stay uniform along an axis. Existing expectations must stay as strict as they are.

The two table-driven NiceScale loops stop at the numbers of the scale itself. Each one compares min, max and step with the expected row, the pad loop also checks the free space at each end, and then it moves on. A chart, however, draws what Ticks returns and prints what TickLabel makes of each tick, and neither loop asks for those. An error between a correct scale and its drawn axis, such as a lost end tick, can therefore go unnoticed for these inputs.

The second gap is the interval count. Both loops pass the literal 6 to NiceScale, the comment on the case near zero also reasons with 6 intervals, and the single FixedScale call passes 6 as well. In the header, 6 is also the default of both functions. A NiceScale that ignored its argument and always used 6 would satisfy all of these checks.

An example makes that concrete. For the range 0.3 to 9.7 with 6 intervals, 9.4 / 6 is about 1.57, so the step is 2 and the axis runs from 0 to 10. With 10 intervals the quotient is 0.94 and the step must be 1, while with 4 intervals it is 2.35 and the step must be 5. The ends are 0 and 10 in all three cases, so only the step and the number of ticks reveal whether the argument is honoured.

I want the interval table to include one row where the first step does not fit. From 0.1 to 4.1 with 4 intervals, the quotient is about 1, but step 1 would have to run from 0 to 5, which is 5 intervals. The step has to go up to 2, and the axis then ends at 6. That row pins down the limit on the widened axis, whereas the other rows mostly pin down the choice of step.

For the ticks I prefer one shared helper to writing out a list for each row. Given the first tick, the last tick and the step, ExpectTicks knows how many ticks there must be and where each one lies. It compares the count with ASSERT_EQ before it looks at positions, so a wrong count does not lead to a stream of misleading position failures. The count comes from the expected step and not from the scale under test, so a wrong step cannot distort the expectation.

The tolerance needs some care. Ticks such as multiples of 0.2 or 0.0005 are not exact in doubles, so position is compared within 1e-9 of a step. Scaling by the step keeps the check equally strict for a step of 0.0005 and a step of 500. The ends of the scale keep their absolute 1e-12, and the step keeps EXPECT_DOUBLE_EQ, so no existing comparison becomes looser.

For labels, the most useful property is that the text reads back as the tick it marks. Take the existing row from -0.004 to -0.001 with step 0.0005. Today it passes as soon as the ends and step match. With the new helper it must also give 7 ticks, and -0.0035 must be printed with enough digits. Three decimals would turn it into -0.003 or -0.004, which is off by 0.0005, while the tolerance is 5e-10.

Reading back has another advantage over a list of expected strings: it does not depend on whether a label is in fixed or exponent form. I also compare the number of characters std::stod consumes with the length of the text, because std::stod would otherwise accept a label with stray characters at its end.

Reading back alone does not prove that an axis looks even, since "0" and "0.00" both give zero. The header promises the same decimals for every tick of the axis, zero included. A separate TickLabel test therefore counts the characters after the point on five axes, with steps that need 0, 1, 2 and 4 decimals. Three of those axes cross zero, and one starts there.

The exponent form should stay out of that count. There the number of digits after the point may depend on the value as well as the step, as the existing row that prints 1.5e7 with step 5e6 as "1.5E+07" suggests, and I do not want to fix how 5e6 or zero is printed on such an axis. For one large and one small axis I therefore ask only that the labels read back. That still catches a 2.5e7 shortened to 2E+07 or 3E+07.

FixedScale is different from NiceScale because its ends need not be ticks. The present case from 0.25 to 3.3 shows only ends that both fall between multiples. The new table adds ends that are multiples, where both must appear as ticks, and a range across zero with unequal sides. It also includes 1001 to 1099 with 2 intervals, where 98 / 2 is 49, the step is 50 and 1050 is the only tick. The ends themselves are still compared exactly, because a fixed scale must hand them back unchanged.

The case near zero currently states the lower end and the step, but not where the axis stops. The data go up to 2540, which is past 2500, so with step 500 the axis must end at 3000. I keep both exact comparisons, because a clean zero matters there, and add the whole-axis check after them. The pad loop likewise keeps its two inequalities about the free space at each end.

Moving the comparisons into functions has a cost: a failure would be reported at a line in the helper, without saying which row it belongs to. SCOPED_TRACE with the range solves that, and the tables where the interval count varies include that count in the trace. The range that the old messages printed is therefore still reported. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on chart_axis.h for them.

I considered a sweep over many generated ranges, but it would need a second implementation of the step rule in the test, or only weak properties. Worked rows can be checked by hand and match how the tests are already written. All the new expectations follow from the 1, 2 or 5 rule and the documented meaning of ticks and labels, so the axis code itself should need no change.

@@ -2,16 +2,48 @@
  * Checks the numeric side of chart axes, and the thinning of polylines, against worked values. A
  * step is chosen first, the scale's ends are then widened to multiples of it or kept fixed, and
  * ticks and their labels follow from the scale and step. Ends are compared with a small tolerance
- * where rounding may enter, and exactly where a clean zero or an unchanged input is required.
+ * where rounding may enter, and exactly where a clean zero or an unchanged input is required. Whole
+ * axes are followed through as well: ticks lie a step apart, and labels read back as their ticks.
  */
 #include "platform/chart_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlant {
 namespace {
+
+// A label must give back the tick it marks, whether it is in fixed or in exponent form. A digit too
+// few moves some tick of the axis by far more than the tolerance.
+void ExpectLabelsReadBack(const AxisScale& s) {
+    for (const double tick : s.Ticks()) {
+        const std::string text = TickLabel(tick, s.step);
+        std::size_t used = 0;
+        EXPECT_NEAR(std::stod(text, &used), tick, 1e-6 * s.step) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
+// The ticks must run from first to last, one step apart, with none missing and none extra.
+void ExpectTicks(const AxisScale& s, double first, double last, double step) {
+    EXPECT_DOUBLE_EQ(s.step, step);
+    const std::vector<double> ticks = s.Ticks();
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::lround((last - first) / step)) + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], first + static_cast<double>(i) * step, 1e-9 * step);
+    ExpectLabelsReadBack(s);
+}
+
+// An automatic scale ends on multiples of its step, so both of its ends are ticks.
+void ExpectAxis(const AxisScale& s, const AxisScale& want) {
+    EXPECT_NEAR(s.min, want.min, 1e-12);
+    EXPECT_NEAR(s.max, want.max, 1e-12);
+    ExpectTicks(s, want.min, want.max, want.step);
+}
 
 TEST(NiceStep, PicksOneTwoOrFiveTimesAPowerOfTen) {
     struct Case { double range; int intervals; double step; };
@@ -40,10 +72,25 @@
         {-0.004, -0.001, -0.004, -0.001, 0.0005},
     };
     for (const auto& c : cases) {
-        const AxisScale s = NiceScale(c.lo, c.hi, 6);
-        EXPECT_NEAR(s.min, c.min, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(s.max, c.max, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(s.step, c.step) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        ExpectAxis(NiceScale(c.lo, c.hi, 6), {c.min, c.max, c.step});
+    }
+}
+
+TEST(NiceScale, FollowsTheWantedNumberOfIntervals) {
+    struct Case { double lo, hi; int intervals; double min, max, step; };
+    // The first two rows share their data and their ends, so only the step and the ticks tell
+    // whether the wanted number was used. With 6 intervals the step would be 2.
+    const Case cases[] = {
+        {0.3, 9.7, 10, 0, 10, 1},
+        {0.3, 9.7, 4, 0, 10, 5},
+        {-3.2, 4.1, 3, -5, 5, 5},
+        {1001, 1099, 5, 1000, 1100, 20},
+        {0.1, 4.1, 4, 0, 6, 2},     // step 1 would need 5 intervals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " / " << c.intervals);
+        ExpectAxis(NiceScale(c.lo, c.hi, c.intervals), {c.min, c.max, c.step});
     }
 }
 
@@ -56,10 +103,9 @@
         {-2, -1.05, -2.2, -1, 0.2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         const AxisScale s = NiceScale(c.lo, c.hi, 6, 0.1);
-        EXPECT_NEAR(s.min, c.min, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(s.max, c.max, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(s.step, c.step) << c.lo << ".." << c.hi;
+        ExpectAxis(s, {c.min, c.max, c.step});
         // The pad counts in steps, not in data units: 0.1 with a step of 0.5 keeps 0.05 free at
         // each end.
         EXPECT_LE(s.min, c.lo - 0.1 * s.step + 1e-12);
@@ -71,6 +117,8 @@
     // and so start the axis at -500.
     EXPECT_EQ(near0.min, 0.0);
     EXPECT_EQ(near0.step, 500.0);
+    // The upper end is widened as usual: 2540 lies past 2500, so the axis runs on to 3000.
+    ExpectAxis(near0, {0, 3000, 500});
 }
 
 TEST(PolylineThinner, KeepsOnlyTheVerticesThatBend) {
@@ -124,6 +172,23 @@
     EXPECT_EQ(s.min, 0.25);
     EXPECT_EQ(s.max, 3.3);
     EXPECT_EQ(s.Ticks(), (std::vector<double>{1, 2, 3}));
+
+    struct Case { double lo, hi; int intervals; double first, last, step; };
+    const Case cases[] = {
+        {0, 10, 6, 0, 10, 2},             // ends on a multiple are ticks themselves
+        {0, 10, 12, 0, 10, 1},
+        {-1.5, 1.5, 6, -1.5, 1.5, 0.5},
+        {-0.7, 1.2, 4, -0.5, 1, 0.5},
+        {1001, 1099, 6, 1020, 1080, 20},
+        {1001, 1099, 2, 1050, 1050, 50},  // a single multiple inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " / " << c.intervals);
+        const AxisScale scale = FixedScale(c.lo, c.hi, c.intervals);
+        EXPECT_EQ(scale.min, c.lo);
+        EXPECT_EQ(scale.max, c.hi);
+        ExpectTicks(scale, c.first, c.last, c.step);
+    }
 }
 
 TEST(AxisScaleTicks, ListsMultiplesWithAnExactZero) {
@@ -152,5 +217,24 @@
     for (const auto& c : cases) EXPECT_EQ(TickLabel(c.value, c.step), c.text) << c.value;
 }
 
+TEST(TickLabel, KeepsTheSameDecimalsAlongAnAxis) {
+    struct Case { AxisScale scale; std::size_t decimals; };
+    const Case cases[] = {
+        {{-4, 6, 2}, 0},         {{0, 100, 20}, 0},               {{-0.6, 0.6, 0.2}, 1},
+        {{-0.1, 0.15, 0.05}, 2}, {{-0.004, -0.001, 0.0005}, 4},
+    };
+    for (const auto& c : cases) {
+        for (const double tick : c.scale.Ticks()) {
+            const std::string text = TickLabel(tick, c.scale.step);
+            const std::size_t dot = text.find('.');
+            EXPECT_EQ(dot == std::string::npos ? 0 : text.size() - dot - 1, c.decimals) << text;
+        }
+    }
+    // In the exponent form the digits may depend on the value too, so these axes are only asked
+    // for labels that still tell their ticks apart.
+    ExpectLabelsReadBack({0, 3e7, 5e6});
+    ExpectLabelsReadBack({0, 1.2e-4, 2e-5});
+}
+
 }  // namespace
 }  // namespace vorlant
